When the advertising network is already initialised and its settings are replaced, a placement that appears for the first time in the new settings is never given a time at which it becomes ready. A new default, rewarded or banner placement therefore stays unusable for the rest of the run.

Such a placement should become ready `readySeconds` after the new settings arrive, using the value from those settings. A placement that already has a ready time must keep it, and a forced readiness answer must survive. Replacing settings before initialise should work as it does today.

`setSettings` currently does one thing: if the pointer is not null, it stores it in `settings_`. Ready times are handed out in `initialize`, which computes `at` from `now()` and `readySeconds` and writes it to `placements_[p].readyAt` for the default placement, the rewarded ones and the banner ones. That covers exactly the names in use at that moment. If the settings change later, `setSettings` gives the names they introduce no time at all.

Take a network initialised at 10 s with `readySeconds` 1.5 and the default placement "video", which is ready from 11.5 s. At 20 s new settings arrive whose default placement is "intro". Under the present lines no entry for "intro" is made, and the readiness check probably treats a missing entry as not ready, so "intro" would never be shown. Calling `initialize` again should not help, because it probably returns early once the network is initialised. With the new lines "intro" gets `readyAt` 21.5, while "video" keeps 11.5.

The natural place for the fix is `setSettings`, since that is where new names enter. I could instead let `initialize` run a second time, but that would give every placement a fresh time and wipe out any reload wait in progress. I could also treat a missing entry as ready, but then a new placement would skip the `readySeconds` wait that the others go through. Scheduling the new names when the settings arrive keeps one rule for both situations.

To know which names are new, I compare against the old settings before they are replaced. `knownPlacement` reads `*settings_`, so the loop that fills `added` has to run before the `std::move`. Both functions now need the full list of names, so I put that in a small `placementNames` helper in the anonymous namespace, returning the default, rewarded and banner names in the order `initialize` already uses. A name listed twice does no harm: `initialize` writes the same `at` twice, and `setSettings` computes `at` once before its loop.

A name missing from the old settings can still have an entry in `placements_`. One case is a placement that earlier settings named, a later set dropped, and the newest set names again. Its old time may include a reload wait, so I leave it alone. The other case is an entry made by `forceReady`, which sets only `forced` and leaves `readyAt` at its initial 0. The check `state.readyAt <= 0` separates these: an entry with no time gets one, and an entry with a time keeps it. `forced` is never touched, so a forced answer survives, and once it is lifted the placement follows its own timing. The comment on `forceReady` mentions only `initialize`, so it needs to cover new settings as well.

Before initialise there is nothing to schedule. `setSettings` then stores the settings and returns, and `initialize` later walks whatever settings are in place. Scheduling earlier would gain nothing, because `initialize` overwrites `readyAt` for every name anyway. A null pointer is still ignored, now through an early return, so `settings_` can still be dereferenced safely.

The comparison relies on the new settings being a separate object. If a caller changed the object already in use and passed the same pointer back, `knownPlacement` would find the new names at once and `added` would stay empty. The automation driver passes a variable named `copy`, which suggests it hands over a separate object, so I don't add anything for that case. Settings that change only timings add no names, so they leave every `readyAt` alone.

A test should initialise the network, let the first wait pass, set a copy of the settings with a new rewarded placement, and check that it is not ready just before `readySeconds` has passed and ready just after. It should also check that an existing placement stays ready across the swap. A third case should force a name that the settings do not yet contain, swap in settings that name it, and lift the force, expecting the usual wait to apply. A last case should replace the settings before initialise and confirm that the new names become ready along with the rest.

@@ -18,6 +18,15 @@
 namespace engine::ads {
 
 namespace {
+// The placements the settings name: the default one, the rewarded ones, then the banner ones. A
+// name listed twice comes twice.
+std::vector<std::string> placementNames(const HouseAdSettings& s) {
+    std::vector<std::string> names{s.defaultPlacement};
+    names.insert(names.end(), s.rewardedPlacements.begin(), s.rewardedPlacements.end());
+    names.insert(names.end(), s.bannerPlacements.begin(), s.bannerPlacements.end());
+    return names;
+}
+
 // Returns a reference to the static pointer, so the constructor and destructor can assign through
 // it.
 AdNetwork*& currentNetwork() {
@@ -91,9 +100,25 @@
 double AdNetwork::now() const { return world_.clock().unscaledTime; }
 
 // A running showing keeps the duration it copied at its start, but canClose reads
-// interstitialSkipAfter from the new settings.
+// interstitialSkipAfter from the new settings. After initialise, placements that only the new
+// settings name get their first ready time here, since initialize does nothing a second time:
+// named at 20 s with readySeconds 1.5, they are ready from 21.5 s.
 void AdNetwork::setSettings(std::shared_ptr<HouseAdSettings> s) {
-    if (s) settings_ = std::move(s);
+    if (!s) return;
+    // knownPlacement still answers for the old settings in this loop.
+    std::vector<std::string> added;
+    for (const auto& p : placementNames(*s))
+        if (!knownPlacement(p)) added.push_back(p);
+    settings_ = std::move(s);
+    // Before initialise no placement needs a time; initialize gives one to all of them.
+    if (!initialized_) return;
+    const double at = now() + settings_->readySeconds;
+    for (const auto& p : added) {
+        PlacementState& state = placements_[p];
+        // 0 means no time was set yet: a fresh entry, or one that forceReady made. A placement
+        // that earlier settings named and dropped keeps the time it had.
+        if (state.readyAt <= 0) state.readyAt = at;
+    }
 }
 
 bool AdNetwork::knownPlacement(const std::string& p) const {
@@ -119,10 +144,7 @@
     // All placements become ready at the same moment: initialised at 10 s with readySeconds 1.5,
     // they are ready from 11.5 s.
     const double at = now() + settings_->readySeconds;
-    auto ready = [&](const std::string& p) { placements_[p].readyAt = at; };
-    ready(settings_->defaultPlacement);
-    for (auto& p : settings_->rewardedPlacements) ready(p);
-    for (auto& p : settings_->bannerPlacements) ready(p);
+    for (const auto& p : placementNames(*settings_)) placements_[p].readyAt = at;
     log::info(fmt::format("Ad network: initialised for game \"{}\"{}", gameId, testMode ? " in test mode" : ""));
 }
 
@@ -213,8 +235,9 @@
     if (cb) pending_.emplace_back(std::move(cb), r);
 }
 
-// Creates the entry if there is none, so a placement can be forced before initialise, which sets
-// only readyAt and keeps the forced value.
+// Creates the entry if there is none, so a placement can be forced before initialise, or before
+// new settings name it. Both initialize and setSettings set only readyAt and keep the forced
+// value.
 void AdNetwork::forceReady(const std::string& placement, std::optional<bool> ready) {
     const std::string& p = placement.empty() ? settings_->defaultPlacement : placement;
     placements_[p].forced = ready;
